The tabled failure cases put the path of the temporary folder into a regex, but escape only dots and parentheses in it. If the folder's path holds another character with a meaning of its own, such as a plus, a star, a dollar sign, a square bracket or a backslash, correct messages and file names no longer match. The test then fails because of where it runs, not because of what the import did. The folder's path should be matched literally, whatever characters it holds. OUT and * should keep their meaning in the tables, and a test should pin this down.

The `pattern` lambda turns a tabled text into a regex in three passes. It first replaces `OUT` with `scene.out.Path()`, then escapes `.`, `(` and `)`, and finally turns each `*` into `[0-9a-f]{16}`. Because the path goes in first, the later passes cannot tell the characters of the path from the notation of the table. Everything in the path except those three characters is therefore read as regex syntax, or as something else on the way there.

The path goes wrong in three ways. Quantifiers, brackets and backslashes survive the escaping and act as regex operators. A star in the path is taken for the token wildcard. A dollar sign is affected even earlier, because the path is the format argument of `std::regex_replace`, where sequences such as `$&` are expanded.

Take the text `OUT/posimport.txt` and a folder `/tmp/$&`. Today `$&` in the format stands for the matched text, so the result is `/tmp/OUT/posimport\.txt`, which does not match the real path `/tmp/$&/posimport.txt`. With the new function the regex is `/tmp/\$&/posimport\.txt`, which matches that path and no other. For a folder `/tmp/a*b`, today's regex starts with `/tmp/a[0-9a-f]{16}b` and wants sixteen hex digits where the path has a star. The new one starts with `/tmp/a\*b`. A folder `C:\temp` is the case that matters on Windows: today the `\t` in it means a tab character.

The simplest repair would be to add more characters to the class in the second pass. That is not enough: the star must stay out of that class for the third pass to find it, and the dollar sign is already expanded before any escaping happens. Escaping the path separately and still substituting it through `std::regex_replace` leaves the format problem, because an escaped dollar sign followed by a digit would still be read as a group reference. So I want a single walk over the tabled text that decides for each position what it is: `OUT`, a `*`, or a literal character. The path is then appended character by character through the same escaping as any other literal, and nothing reads it a second time.

I put this walk in `TabledPattern`, a function in the unnamed namespace that takes the folder as an argument. The lambda only passes on `scene.out.Path()`. It still takes a text and returns a `std::regex`, so the checks that use it need no change. Taking the folder as an argument also lets a test choose awkward paths without creating such folders on disk, which some systems would refuse anyway.

A few details have to stay as they are. An empty text gives an empty regex, which under `std::regex_match` accepts only an empty message, and that is how an import without a message is expressed. The token remains exactly sixteen lowercase hex digits. Near the end of the text, `text.compare(i, 3, "OUT")` compares only the characters that are left, so it is safe and simply reports a difference. A folder whose own path contains `OUT` is also fine, since the walk goes over the text and not over what it has already produced.

The escaped set is the usual list of ECMAScript syntax characters: backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of brackets. A slash or a hyphen outside a bracket expression needs no escape, so ordinary paths and the file names in the tables produce the same regex as before.

The new test should pin both directions. For each awkward folder, a name with a full token must match and a parenthesised text must match. A token one digit short must be refused, so that `*` has not become loose, and so must a name whose dot is replaced by an underscore, so that literals are still literal. No import runs in it, which keeps it independent of the host files and of where the temporary folder is.

@@ -184,6 +184,29 @@
 };
 
 class FailurePoints : public ::testing::TestWithParam<Protocol> {};
+
+// The regex for a tabled text: OUT is the folder, * a token (16 lowercase hex digits), and any
+// other character stands for itself, as does every character of the folder's path. An empty text
+// matches only an empty message.
+std::regex TabledPattern(const std::string& text, const std::string& folder) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  const auto add_literal = [&](char c) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "OUT") == 0) {
+      for (const char c : folder) add_literal(c);
+      i += 2;  // the loop steps over the third letter
+    } else if (text[i] == '*') {
+      pattern += "[0-9a-f]{16}";
+    } else {
+      add_literal(text[i]);
+    }
+  }
+  return std::regex(pattern);
+}
 
 }  // namespace
 
@@ -248,6 +271,21 @@
                            return std::string(info.param.exchange ? "Exchange" : "SetAside") +
                                   (info.param.old_pair ? "OverAnOldPair" : "IntoAnEmptyFolder");
                          });
+
+// The temporary folder may be called anything: characters of its path that mean something to a
+// regex, to a replacement format or to the tables are matched as they are.
+TEST(FailurePoints, TabledTextsTakeTheFolderLiterally) {
+  const std::vector<std::string> folders{"/tmp/plain", "/tmp/c++", "/tmp/[a]", "/tmp/$&", "/tmp/a*b", R"(C:\temp)"};
+  const std::string token = "0123456789abcdef";
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::regex name = TabledPattern("OUT/csvimprt.txt.*.dorvan-new", folder);
+    EXPECT_TRUE(std::regex_match(folder + "/csvimprt.txt." + token + ".dorvan-new", name));
+    EXPECT_FALSE(std::regex_match(folder + "/csvimprt.txt." + token.substr(1) + ".dorvan-new", name));
+    EXPECT_FALSE(std::regex_match(folder + "/csvimprt_txt." + token + ".dorvan-new", name));
+    EXPECT_TRUE(std::regex_match("failed (" + folder + ")", TabledPattern("failed (OUT)", folder)));
+  }
+}
 
 // Faults in a chosen order, and the folder afterwards: each name (a pattern: OUT is the
 // folder, * a token) with what the file holds.
@@ -311,15 +349,8 @@
   };
   // One scene for all cases; each case starts over from the old pair.
   Scene scene;
-  // Turns a table text into a regex. OUT becomes the folder path first, so dots in that path are
-  // escaped too. Then '.', '(' and ')' are escaped, and '*' becomes 16 lowercase hex digits. An
-  // empty text matches only an empty message.
-  const auto pattern = [&](const std::string& text) {
-    std::string escaped = std::regex_replace(text, std::regex("OUT"), scene.out.Path());
-    // "$&" puts back the matched character after the added backslash.
-    escaped = std::regex_replace(escaped, std::regex(R"([.()])"), R"(\$&)");
-    return std::regex(std::regex_replace(escaped, std::regex(R"(\*)"), "[0-9a-f]{16}"));
-  };
+  // Turns a table text into a regex for this scene's folder.
+  const auto pattern = [&](const std::string& text) { return TabledPattern(text, scene.out.Path()); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scene.Reset(true);
